When the legend ends up over the grid, the squares come out smaller than expected, or the window stays at a size nobody asked for, the editor gives no trace of how it got there. The outcome depends on the screen, the scale factor, the frames and the window manager, so such a desktop is hard to diagnose from elsewhere. Make these placement and sizing decisions traceable through Qt's logging rules, under the category `morvapaint.placement`, with the values each one rests on. The output must stay silent by default, and the windows must behave exactly as they do now.

The placement code in `MainForm` is a chain of decisions taken from values that only exist on the running desktop: the available area of the screen, `devicePixelRatioF()`, the frame margins, the real geometry from `ScreenGeometry`, and the sizes that come back in `resizeEvent`. None of these decisions leaves a trace. If the legend lies on the grid, I can see the result but not which condition led to it.

`takeInLegendIfLaidOnGrid` shows the problem best. It has three places where it returns without doing anything. The first covers three different conditions: the legend is no longer a window, the windows were not placed apart, or `WAYLAND_DISPLAY` is not set. The second covers either of two missing geometries. The third is the overlap test. From outside, all of them look the same, although they point to quite different causes.

Here is an example with a square side of 12. Suppose the grid is at x 100, y 100 and is 384 by 528, and the legend is at x 470, y 200 and is 188 by 235. The covered part is 14 wide and 235 high, so the legend is taken in. With the legend at x 480, the covered width is 4, which is less than 12, and the function returns. Today both runs are silent. With the new lines, the first prints both rectangles, a covered size of 14 by 235, the side 12 and "taken in", and the second prints a covered size of 4 by 235 and "left a window".

I use a `QLoggingCategory` rather than plain `qDebug`. The program already runs on Qt, and a category can be switched on from the environment with `QT_LOGGING_RULES`, so no new command line option is needed. The category's threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless somebody asks for it. The `qCDebug` macro also skips its arguments while the category is off, so formatting costs nothing in normal use.

I considered warnings for the bad outcomes, such as a size that is never accepted. A warning would appear on standard error by default, on desktops where the editor is still usable, and the user could do nothing about it. These messages are meant for the person investigating, so debug level is the right one.

In `fitOnScreen` I record the inputs before `setSquareSide` is called, because resizing may itself trigger further events and messages, and the log should read in order. The inputs are the screen's name, its available area, the scale factor and both frame margins. For each margin I also say whether `FrameExtents` has a value at that moment, since margins told by the window manager and margins derived from Qt's geometry deserve different trust. That is a second call to `FrameExtents`, but it happens only while the category is on.

After that comes the chosen square side next to the nominal one. If the nominal side is 12 and the grid does not fit, a line with 9 beside 12 explains at once why the squares are small. I keep the nominal side in a local variable, so the value logged is the value passed to `SquareSide`. For the placement itself I log where each frame is and where it is to go, in the panel case as well as the two-window case, and in the latter also whether the two end up apart. That last point matters because `placed_apart_` is one of the conditions that later stop the overlap check.

`resizeEvent` needs a little restructuring. Its condition combines "the size is wrong" with "asked fewer than 3 times", so the point where the editor gives up cannot be told from a size that was accepted. I give the first half a name, `refused`, and log whenever it holds. Suppose `minimumSize()` is 384 by 528 and the window has 400 by 550. With a counter of 0 the message says it is asking again, and with a counter of 3 it says it is not asked again. The branch taken is the same as before for every combination, because `refused && resizes_asked_again_ < 3` is the old condition.

The overlap test needs the same care, since I turn it around: `laid_on_grid` requires width and height both to be at least `square`, which is the exact negation of either being less. A covered width of exactly 12 therefore still counts as laid on the grid. Reading `WAYLAND_DISPLAY` before the other two conditions has no side effect, so the first return happens in the same cases.

A test should pin down two things. With default rules, a form that loads and shows its windows must emit nothing in this category. With `morvapaint.placement.debug=true`, loading must produce a message with the available area and one with the square side. Messages about refused sizes depend on the window manager, so I would check those by hand and not fix their wording in a test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,6 +27,11 @@
 // Where the client area's top-left corner first goes on the screen.
 constexpr QPoint kMainFormTopLeft(Twips(2595), Twips(2940));
 const QSize kCells(kColumns, kRows);
+
+// Why the windows have the sizes and places they have, which differs from one
+// desktop to the next. Silent unless asked for, with
+// QT_LOGGING_RULES="morvapaint.placement.debug=true" in the environment.
+Q_LOGGING_CATEGORY(placementLog, "morvapaint.placement", QtWarningMsg)
 
 // The window manager's frame around a window, in logical pixels. Qt rounds
 // it to them at a scale factor, a device pixel or two too narrow at times;
@@ -194,13 +200,26 @@
   // itself (sway's, weston's) and lay the legend on the grid where the two
   // were placed apart: then the legend goes into the grid's window. A
   // square's worth of overlap, not a pixel of rounding.
-  if (!legend_->isWindow() || !placed_apart_ || !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+  const bool compositor = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+  if (!legend_->isWindow() || !placed_apart_ || !compositor) {
+    qCDebug(placementLog) << "legend not checked against the grid: its own window"
+                          << legend_->isWindow() << "placed apart" << placed_apart_
+                          << "WAYLAND_DISPLAY set" << compositor;
     return;
+  }
   const std::optional<QRect> grid = ScreenGeometry(this), legend = ScreenGeometry(legend_);
-  if (!grid || !legend) return;
+  if (!grid || !legend) {
+    qCDebug(placementLog) << "legend not checked against the grid: grid's place known"
+                          << grid.has_value() << "legend's place known" << legend.has_value();
+    return;
+  }
   const QRect covered = grid->intersected(*legend);
   const int square = Pixel->squareSide();
-  if (covered.width() < square || covered.height() < square) return;
+  const bool laid_on_grid = covered.width() >= square && covered.height() >= square;
+  qCDebug(placementLog) << "legend at" << *legend << "covers" << covered.size()
+                        << "of the grid at" << *grid << "with square side" << square
+                        << (laid_on_grid ? "- taken in" : "- left a window");
+  if (!laid_on_grid) return;
   takeInLegend();
   legend_->show();
   fitOnScreen();
@@ -221,9 +240,19 @@
   QSize grid_extra(grid_margins.left() + grid_margins.right(),
                    grid_margins.top() + grid_margins.bottom());
   if (!legend_->isWindow()) grid_extra.rwidth() += legend_->width();
-  setSquareSide(SquareSide(NominalSquareSide(ratio), ratio, kCells, grid_extra, available.size()));
+  qCDebug(placementLog) << "screen" << screen->name() << "available" << available
+                        << "scale factor" << ratio;
+  // The frames the window manager tells are exact, Qt's own may be rounded.
+  qCDebug(placementLog) << "grid's margins" << grid_margins << "told by the window manager"
+                        << FrameExtents(this).has_value() << "legend's margins" << legend_margins
+                        << "told by the window manager" << FrameExtents(legend_).has_value();
+  const int nominal = NominalSquareSide(ratio);
+  setSquareSide(SquareSide(nominal, ratio, kCells, grid_extra, available.size()));
+  qCDebug(placementLog) << "square side" << Pixel->squareSide() << "nominal" << nominal;
   if (!legend_->isWindow()) {
     const QRect placed = FitOnScreen(frameGeometry(), available);
+    qCDebug(placementLog) << "legend is a panel; window's frame at" << frameGeometry()
+                          << "goes to" << placed;
     if (placed != frameGeometry()) move(placed.topLeft());
     return;
   }
@@ -238,6 +267,9 @@
   if (placed.legend != now.legend)
     legend_->move(legend_->pos() + placed.legend.topLeft() - now.legend.topLeft());
   placed_apart_ = !placed.grid.intersects(placed.legend);
+  qCDebug(placementLog) << "grid's frame at" << now.grid << "goes to" << placed.grid;
+  qCDebug(placementLog) << "legend's frame at" << now.legend << "goes to" << placed.legend
+                        << (placed_apart_ ? "- apart from the grid" : "- over the grid");
 }
 
 void MainForm::setSquareSide(int side) {
@@ -294,8 +326,15 @@
   // times at most, should it never agree. Qt clamps the size it tells a
   // fixed-size widget, so the window's own size is the one it was given.
   const QWindow* window = windowHandle();
-  if ((event->size() != minimumSize() || (window && window->size() != minimumSize())) &&
-      resizes_asked_again_ < 3) {
+  const bool refused =
+      event->size() != minimumSize() || (window && window->size() != minimumSize());
+  if (refused)
+    qCDebug(placementLog) << "size wanted" << minimumSize() << "widget told" << event->size()
+                          << "window has" << (window ? window->size() : event->size())
+                          << (resizes_asked_again_ < 3 ? "- asking again, times asked before"
+                                                       : "- not asked again, times asked")
+                          << resizes_asked_again_;
+  if (refused && resizes_asked_again_ < 3) {
     ++resizes_asked_again_;
     QMetaObject::invokeMethod(
         this,
